The checks for the hypervisor output, virtualization state and architecture name repeat the same call by hand, and the virtualization ones pass bare positional values that only a comment explains. The loops over security product names and graphics vendor classes have a different weakness: a failure there does not say which row broke. Please give these five groups one consistent, readable form in which a failure identifies its inputs. Keep every existing expectation, and also cover FALSE appearing before TRUE in the hypervisor output, and architecture codes 5 (ARM) and 6 (IA64).

These tests pin small decision rules over fixed inputs, so their value lies in how easily someone can read a case and tell which one failed. Two styles are mixed at the moment. The hypervisor, virtualization state and architecture checks are written as a series of nearly identical calls, while the security product and vendor class checks loop over an array of `Case` rows. Each style has its own weakness, and I want to settle on one that has neither.

In the handwritten groups the problem is repetition. `ParseHyperVState` is called five times, `VtStateOf` five times and `ArchitectureName` four times, and only the arguments and the expected value differ. The worst of these is `VtStateOf`, which takes two integers and a flag. The only key to their order is the comment "hyperv, support, firmware → state" above the first call, so a reader of `VtStateOf(0, 0, true)` has to go back to that comment to learn which zero is which.

In the looped groups the problem is the failure report. The loop over `SecuritySoftwareCode` compares with `c.code`, and the loop over `VendorClass` compares with `c.vendor_class`. GoogleTest prints those expressions, their values and the line number, but the line number is the same for each row. The last two rows of the vendor class table both expect "UNKNOWN", so if one of them came back with another class, the output would not say which of the two was wrong.

Tables are the right common form, because the file already uses them and these rules are plain mappings from inputs to an answer. Turning the handwritten calls into loops without doing anything else would be a step backwards, however. Today a failing direct call at least has its own line and shows its literal arguments. For that reason each loop has to stream its inputs into the assertion message, and the two existing loops need the same treatment.

I considered a shared template that takes an array and a callable and does the comparison for every table. I decided against it because the rules have different shapes: one takes a string, one a vector, one three scalars and one two strings. `ArchitectureName` also needs `EXPECT_STREQ`, since it returns a `const char*`. Such a helper would have more machinery than the loops it replaces, whereas a local struct with named fields explains itself. Value-parameterized tests would also name the rows, but they would change the names of the tests, and a filter somewhere might rely on those.

For `VtStateOf` the struct fields are `hyperv_state`, `vt_support`, `firmware_enabled` and `state`, so the explanatory comment is no longer needed. The comments about unknown support and about the firmware flag still carry the reasoning behind the rows, so they move into the table next to the rows they describe. This table and the architecture table live in the same test body, so they need distinct type names, which is why I use `VtStateCase` and `ArchitectureCase`. The `VtSupportOf` and `NtVersionText` checks on either side stay as direct calls, because they are separate rules and are not part of this problem.

Take the row with hypervisor state 0, support 1 and the firmware flag off, which expects 0. If the rule wrongly returned 1, the present direct call would report `VtStateOf(0, 1, false)` with the value 1 against 0. Under the new form the expression in the report is generic, but the message adds "hyperv 0, support 1, firmware false". The flag prints as true or false, which is clear enough beside its label. The expected result is 0 in both forms, so the check itself is as strict as before.

For the hypervisor output the message needs more care, because the inputs contain carriage returns and line feeds and one of them is empty. Streaming the raw text would break up the report, and the empty case would look like a missing message. I therefore hold `output` as a `std::string` and pass it through `testing::PrintToString`, which quotes it and escapes control characters.

The security product names are a vector, so `testing::PrintToString` suits them too and prints the whole list, with an empty list shown as braces. Names outside ASCII probably come out as escaped bytes, which is less pleasant to read but still identifies the row. The vendor and renderer in the graphics loop are ordinary printable strings, so streaming them directly with a label is enough.

Once the rows are cheap to write, a few missing ones stand out. The comment says FALSE decides whatever else is there, yet the only mixed input has TRUE first. A parser that simply took the last word would return 0 for "TRUE\r\nFALSE\r\n" and pass, but it would return 1 for "FALSE\r\nTRUE\r\n". The declared rule is that FALSE anywhere gives 0, so I add the second order with 0 as its expected answer.

The architecture checks have a similar gap. They cover codes 9, 12 and 0, plus 7 as an unlisted code. `ArchitectureName` is also documented to return "ARM" for 5 and "IA64" for 6, so both get a row, and I sort the rows by code so that a hole is easy to see. Code 7 still expects "Unknown" and now sits directly after the listed 6. The `code` field is a `uint32_t` to match the parameter, which means this file should include `<cstdint>` itself.

Nothing outside the tests needs to change, because the rules keep their signatures and the expected answers match their documented behaviour. What I have to verify by reading is that each old input and expected value survives in a row, including the exact spacing and the doubled carriage returns in the hypervisor strings. I also keep `EXPECT_EQ` and `EXPECT_STREQ` rather than the asserting forms, so one bad row does not hide the rows after it.

@@ -2,6 +2,8 @@
 #include "env/probe_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "env/graphics_rules.h"
 
@@ -11,11 +13,23 @@
 // The answer is 1 for TRUE and 0 for FALSE. It is -1 when the output holds neither, as with empty
 // output or an error message.
 TEST(ProbeRulesTest, HypervisorStateFromWmicOutput) {
-  EXPECT_EQ(ParseHyperVState("HypervisorPresent  \r\r\nFALSE  \r\r\n\r\r\n"), 0);
-  EXPECT_EQ(ParseHyperVState("HypervisorPresent  \r\r\nTRUE   \r\r\n"), 1);
-  EXPECT_EQ(ParseHyperVState("TRUE\r\nFALSE\r\n"), 0);  // FALSE decides whatever else is there
-  EXPECT_EQ(ParseHyperVState(""), -1);
-  EXPECT_EQ(ParseHyperVState("ERROR: Description = Invalid class"), -1);
+  struct Case {
+    std::string output;
+    int state;
+  };
+  const Case cases[] = {
+      {"HypervisorPresent  \r\r\nFALSE  \r\r\n\r\r\n", 0},
+      {"HypervisorPresent  \r\r\nTRUE   \r\r\n", 1},
+      // FALSE decides whatever else is there, in either order.
+      {"TRUE\r\nFALSE\r\n", 0},
+      {"FALSE\r\nTRUE\r\n", 0},
+      {"", -1},
+      {"ERROR: Description = Invalid class", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHyperVState(c.output), c.state)
+        << "output: " << testing::PrintToString(c.output);
+  }
 }
 
 TEST(ProbeRulesTest, BaseBoardVendorLosesBlanksAndTheHeader) {
@@ -44,7 +58,10 @@
       // A name with two fragments takes the first of the table's order.
       {{"Harbix 360 Edition"}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecuritySoftwareCode(c.names), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecuritySoftwareCode(c.names), c.code)
+        << "names: " << testing::PrintToString(c.names);
+  }
 }
 
 TEST(ProbeRulesTest, ProcessorVendorVirtualizationAndArchitecture) {
@@ -64,21 +81,44 @@
   EXPECT_EQ(VtSupportOf("AuthenticAMD", false, true), 1);
   EXPECT_EQ(VtSupportOf("HygonGenuine", true, true), -1);
 
-  // hyperv, support, firmware → state
-  EXPECT_EQ(VtStateOf(1, -1, false), 1);
-  // With no hypervisor and unknown support the state is -1, even when the firmware flag is set.
-  EXPECT_EQ(VtStateOf(0, -1, true), -1);
-  // Known support also needs the firmware flag. Support 1 with the flag gives 1 and without it
-  // gives 0. Support 0 gives 0 even with the flag.
-  EXPECT_EQ(VtStateOf(-1, 1, true), 1);
-  EXPECT_EQ(VtStateOf(0, 1, false), 0);
-  EXPECT_EQ(VtStateOf(0, 0, true), 0);
-
+  struct VtStateCase {
+    int hyperv_state;
+    int vt_support;
+    bool firmware_enabled;
+    int state;
+  };
+  const VtStateCase vt_states[] = {
+      {1, -1, false, 1},
+      // With no hypervisor and unknown support the state is -1, even when the firmware flag is set.
+      {0, -1, true, -1},
+      // Known support also needs the firmware flag. Support 1 with the flag gives 1 and without it
+      // gives 0. Support 0 gives 0 even with the flag.
+      {-1, 1, true, 1},
+      {0, 1, false, 0},
+      {0, 0, true, 0},
+  };
+  for (const VtStateCase& c : vt_states) {
+    EXPECT_EQ(VtStateOf(c.hyperv_state, c.vt_support, c.firmware_enabled), c.state)
+        << "hyperv " << c.hyperv_state << ", support " << c.vt_support << ", firmware "
+        << c.firmware_enabled;
+  }
+
+  struct ArchitectureCase {
+    uint32_t code;
+    const char* name;
+  };
   // Codes other than the listed ones give "Unknown".
-  EXPECT_STREQ(ArchitectureName(9), "x64");
-  EXPECT_STREQ(ArchitectureName(12), "ARM64");
-  EXPECT_STREQ(ArchitectureName(0), "x86");
-  EXPECT_STREQ(ArchitectureName(7), "Unknown");
+  const ArchitectureCase architectures[] = {
+      {0, "x86"},
+      {5, "ARM"},
+      {6, "IA64"},
+      {7, "Unknown"},
+      {9, "x64"},
+      {12, "ARM64"},
+  };
+  for (const ArchitectureCase& c : architectures) {
+    EXPECT_STREQ(ArchitectureName(c.code), c.name) << "code " << c.code;
+  }
   // Only the low 16 bits of the third argument reach the text: 0x4A65 is 19045, and the high
   // 0x1234 is dropped.
   EXPECT_EQ(NtVersionText(10, 0, 0x12344A65), "10.0.19045");
@@ -102,7 +142,10 @@
       {"Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", "UNKNOWN"},
       {"nvidia", "geforce", "UNKNOWN"},  // case-sensitive
   };
-  for (const Case& c : cases) EXPECT_EQ(VendorClass(c.vendor, c.renderer), c.vendor_class);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VendorClass(c.vendor, c.renderer), c.vendor_class)
+        << "vendor: " << c.vendor << ", renderer: " << c.renderer;
+  }
   // The version is the text before the first blank, and a string without a blank comes back whole.
   EXPECT_EQ(CutVersion("4.5 (Compatibility Profile) Mesa 22.3.6"), "4.5");
   EXPECT_EQ(CutVersion("4.6.0 NVIDIA 531.79"), "4.6.0");
